The demo writer can silently damage its texts. A character that code page 932 cannot hold ends up in the output as "?" or as a different character, and the run still exits with 0, so a broken demo installation looks like a good one. Such a text should not be written. Its bad characters should be reported on stderr with file, line, column and code point, and the run should end with exit code 1 after attempting the other files. Long reports may be cut short if they say how many characters remain. A source that cannot be opened should also be named.

The loop in main reads each source as UTF-8, normalises its line ends, expands them to CRLF and passes the result of encodeCp932 straight to writeFile. The only outcome that reaches ok on that path is whether the file was written. Nothing asks whether the text survived the re-encoding.

It does not always survive. The comment on encodeCp932 in text_file.h says that characters code page 932 cannot hold are written as "?", and it tells callers to check first with cp932FirstUnencodable where that would lose something. Here it does lose something, because the output is a set of files that the program will read as its data. The same header adds a subtler case: U+00A5 is written as 0x5C, so a yen sign in a source silently becomes a backslash.

Take a source whose third line is 受験者Äさん. Today the output holds 受験者?さん, writeFile succeeds, ok stays true, and nothing is printed about it. With the check in place, stderr gets the source path followed by ":3:4: U+00C4 cannot be written in code page 932", the output file is not touched, and the exit code is 1. Column 4 is right because three characters precede the Ä.

One option is to keep writing the damaged file and only print a warning. I reject that, because a warning in build output is easy to miss, and a file with "?" in it would still replace a good one from an earlier run. Refusing to write that file fits how the tool already treats an unreadable source: it sets ok to false, continues with the next file, and lets the exit code tell the story. The other sources are still processed.

Calling cp932FirstUnencodable once on the whole text would be the shortest solution, but it gives a single index into a QString, which is of little use to someone with an editor open. It would also force a fix-and-rerun cycle for every bad character. I therefore split the text into lines and call the function repeatedly on what remains of each line. The line number then comes from the loop index, and the column from adding up the returned indexes.

The column arithmetic needs some care with surrogate pairs. Everything before the reported index can be held by code page 932, and those characters all take one UTF-16 unit, so the index equals the number of characters skipped. Only the bad character itself can be a pair, and the header says that the index then points at its first half. For a line that starts with 😀Ä, the first report is U+1F600 at column 1. Both units are then skipped while the column advances by one, so the Ä is reported at column 2. An unpaired surrogate is treated as a single unit and reported with its own value.

The check has to sit between the two replace calls. At that point the line ends are already "\n", so splitting on that character gives the lines of the source file, and no carriage return from a CRLF source is left at the end of a line. A stray lone "\r" stays inside its line and is plain ASCII, so it is not reported, although it does count as a column.

A source saved in the wrong encoding is a likely mistake in a tool that converts between two encodings. QString::fromUtf8 turns invalid bytes into U+FFFD, which code page 932 has no code for, so the same check should catch it without separate validation. A bare U+FFFD would puzzle the reader, though, so the message for that code point also asks whether the file is saved as UTF-8. Such a file could produce thousands of messages, so I print the first 20 for each file and then one line with the number left out. All of them are still counted, so that number is exact.

The branch for a source that cannot be opened has a related weakness: it sets ok to false without printing anything, so the run ends with 1 and no clue about which file is to blame. Once rejected texts are named, silence there would be misleading, so I print the path and in.errorString(). The comment above that branch says that the source only marks the run as failed, and it has to change with it. The exit code comment and the description at the top of the file also need the new case.

For sources that code page 932 can hold completely, the check prints nothing and the text goes on to the same CRLF expansion and the same encodeCp932 call, so the bytes are unchanged. The demo sources are probably all clean, but that has to be confirmed by running the tool on them, because a forgotten yen sign would now stop a build that passes today. That is the intended effect, and the message would point to the exact place.

A test should run the tool on a small folder with one clean and one bad source. It should pin down exit code 1, the line and column in the message, the absence of the bad file in a fresh output folder and the presence of the clean one. Further cases worth having are a surrogate pair followed by a second bad character, a CRLF source, a yen sign, and a file with 21 bad characters, which should give 20 messages and a final line that counts 1 more.

@@ -3,6 +3,8 @@
 // Every .txt is re-encoded in code page 932 with CRLF line ends, and the
 // sound cues are generated into the sound folder. Existing record files in
 // OUTPUT_DIR are left alone.
+// A text with characters that code page 932 cannot hold is not written. They
+// are reported with file, line and column, and the run fails.
 #include "base/file_write.h"
 #include "base/text_file.h"
 #include "wav_writer.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -28,13 +31,58 @@
     return true;
 }
 
+// A source saved in the wrong encoding can hold thousands of bad characters; the first ones are
+// enough to find the cause.
+constexpr qsizetype maxReportsPerFile = 20;
+
+// Prints the message about one character that code page 932 cannot hold. Line and column count
+// from 1.
+void reportUnencodable(const QString& path, qsizetype line, qsizetype column, char32_t code)
+{
+    // QString::fromUtf8 puts U+FFFD in place of bytes that are not valid UTF-8.
+    const char* hint = code == U'\uFFFD' ? " (is the file saved as UTF-8?)" : "";
+    std::fprintf(stderr, "%s:%lld:%lld: U+%04X cannot be written in code page 932%s\n", qPrintable(path),
+                 static_cast<long long>(line), static_cast<long long>(column), static_cast<unsigned>(code), hint);
+}
+
+// Whether code page 932 can hold all of `text`, whose lines end in "\n". encodeCp932 would write
+// the other characters as "?" or as a different character, so they are reported here with their
+// positions in the source file.
+bool checkEncodable(const QString& path, const QString& text)
+{
+    qsizetype found = 0;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString rest = lines.at(i);
+        qsizetype column = 1;
+        qsizetype bad = cp932FirstUnencodable(rest);
+        while (bad >= 0) {
+            // The characters before `bad` are in code page 932 and take one UTF-16 unit each;
+            // only the bad one can be a surrogate pair.
+            column += bad;
+            const QChar first = rest.at(bad);
+            const bool pair = first.isHighSurrogate() && bad + 1 < rest.size() && rest.at(bad + 1).isLowSurrogate();
+            const char32_t code = pair ? QChar::surrogateToUcs4(first, rest.at(bad + 1)) : first.unicode();
+            if (++found <= maxReportsPerFile) reportUnencodable(path, i + 1, column, code);
+            rest = rest.mid(bad + (pair ? 2 : 1));
+            ++column;
+            bad = cp932FirstUnencodable(rest);
+        }
+    }
+    if (found > maxReportsPerFile)
+        std::fprintf(stderr, "%s: and %lld more that code page 932 cannot hold\n", qPrintable(path),
+                     static_cast<long long>(found - maxReportsPerFile));
+    return found == 0;
+}
+
 // Note frequencies.
 constexpr double C5 = 523.25, D5 = 587.33, E5 = 659.26, F5 = 698.46, G5 = 783.99, A5 = 880.0, B5 = 987.77, C6 = 1046.5,
                  E6 = 1318.5, G6 = 1568.0, A4 = 440.0, E4 = 329.63, C4 = 261.63, G4 = 392.0;
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 if any file could not be read or written, and 0
-// otherwise. Every file is still attempted after a failure.
+// Exit codes: 2 for a wrong argument count, 1 if any file could not be read or written or a source
+// holds characters outside code page 932, and 0 otherwise. Every file is still attempted after a
+// failure.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -52,8 +100,10 @@
         const QString file = it.next();
         if (it.fileName() == QLatin1String("CMakeLists.txt")) continue; // the build's own file
         QFile in(file);
-        // An unreadable source only marks the run as failed; the loop goes on to the next file.
+        // An unreadable source is reported and marks the run as failed; the loop goes on to the
+        // next file.
         if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(in.errorString()));
             ok = false;
             continue;
         }
@@ -61,6 +111,11 @@
         // Normalising to "\n" before expanding to CRLF keeps sources saved with CRLF from ending
         // up with doubled carriage returns.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // A text that would be damaged is not written, so an earlier good output stays as it is.
+        if (!checkEncodable(file, text)) {
+            ok = false;
+            continue;
+        }
         text.replace(u'\n', QStringLiteral("\r\n"));
         ok &= writeFile(out + u'/' + QDir(src).relativeFilePath(file), encodeCp932(text));
     }
